The tests for the instance protocol check frames and replies mostly by passing the output of one function to its counterpart. If the byte order of a reply or the number of a message kind changed on both sides at once, those checks would still pass, yet a newly started instance could no longer talk to a running instance of another build. Please make the tests hold the actual bytes of messages and replies, including a negative reply, and the exact size limit of a message. Also check one whole exchange from raw request bytes to raw reply bytes.

The protocol connects two processes, and these need not come from the same build. The protocol header says that the name suffix is fixed so that all builds of the product find each other. Once they do, they must also agree on every byte they exchange, so the wire format is a contract with builds that are already installed. That is a stronger requirement than agreement between the current sender and the current receiver.

The present checks do not hold that contract. The reply checks call `ParseInstanceReply(FrameInstanceReply(1))` and expect 1, then do the same with 0. The reassembly test builds its stream with `FrameInstanceMessage` and hands it to the reader. In both cases one half of the protocol supplies the input for the other half, so a mistake that both halves share cancels out.

A reply shows this best. `FrameInstanceReply(1)` should give the bytes 1, 0, 0, 0, because a reply is one 32-bit little-endian number. If both functions switched to big-endian, the bytes would be 0, 0, 0, 1 and the round trip would still return 1. An older sender would read those same bytes as 16777216. With a comparison against the literal bytes, the framing check fails on its own, whatever the parser does.

The kind numbers have the same weakness. The tests use `kInstanceActivateMessage` and `kInstanceArgumentsKind` by name, so a new value for either constant moves the input and the expectation together. Their values today are 1134 and 380329, which are 0x046e and 0x0005cda9 in hexadecimal. An activation frame therefore has to start with 0x6e, 0x04, 0, 0, followed by four zero bytes for the empty data. Writing those bytes in the test pins both the number and its byte order.

I could compare the constants with their decimal values instead, but that would say nothing about how they are laid out in a frame. Decoding the frame inside the test with shifts would be another way, but it would repeat the logic under test and could repeat its mistakes too. Literal bytes are the simplest independent witness. The one awkward part is writing them as C++ strings, because embedded NULs need an explicit length and a hex escape swallows any hex digit that follows it. A small `Bytes` helper that takes a list of integers avoids both traps, and it lets character literals stand beside numbers.

For the arguments message I use the block for "a" and "bc". The block is 'a', 0, 'b', 'c', 0, 0, which is six bytes, so the size field must be 6, 0, 0, 0. This also establishes that the size counts the data without the eight header bytes. Since 6 fits in one byte, I add a frame with 0x1234 bytes of data, whose size field has to read 0x34, 0x12, 0, 0. That shows the order of the two low bytes of the size.

The size limit needs the same precision. The oversize test sets the top size byte of a header to 0x7f, which announces 0x7f000000 bytes, or 2130706432. That is so far above `kInstanceMaxMessageSize` that the limit could double, or the comparison could become off by one, and this header would still get the same answer. The constant is 16 MiB, which is 0x01000000, and its comment says that a message larger than this is refused. A message of exactly that size is therefore legal.

I check both sides of that boundary. A header whose size bytes are 0, 0, 0, 1 announces the limit itself, so `Next` gives nothing yet and `Failed` stays false. Once that many bytes of data arrive, the message must come out whole. This costs a buffer of 16 MiB in one test, which I accept because waiting without failing would not prove that the largest message is usable. A header with size bytes 1, 0, 0, 1 announces one byte more and must set `Failed` at once.

A refusal also has to be final. The reader promises nothing from `Next` after a refused size, and that is sensible, because the stream has lost its message boundaries by then. So I append a valid activation frame to the refused reader and expect that `Next` still returns nothing and that `Failed` remains true. A reader that quietly started again in the middle of a stream could take arbitrary data for a header.

Replies are signed, but the present values are only 0 and 1. I add -2, whose bytes are 0xfe, 0xff, 0xff, 0xff, and check both directions against those bytes. For parsing I also use 4, 3, 2, 1, which must give 0x01020304, because four different bytes reveal any swapped pair. The existing short reply is a single byte long. A reply of three bytes is the closest one that is still too short, so it belongs beside that case, and the check for a trailing byte stays as it is.

Finally, I want one exchange that starts and ends in raw bytes. The stream holds an activation frame and then an arguments frame for "b.txt", whose block is seven bytes long. The loop takes each message from the reader, passes it to `AnswerInstanceMessage` and frames the answer. The activation callback must run once, the arguments callback must receive "b.txt", and the replies together must be 0, 0, 0, 0, 1, 0, 0, 0. I start `batch` at true, so the expected false can only come from the callback.

Nothing in the protocol itself has to change, since all of these expectations follow from its stated rules. The comment at the top of the test file should say that frames and replies are also compared with literal bytes, and why. Otherwise someone who changes the format later might take the literals for incidental values and simply update them. The new helper needs `<initializer_list>`, and I include `<string>` alongside it because the helper returns one.

@@ -4,14 +4,25 @@
  * replies, the hand-over plan and the first instance's answers. The sender frames messages with
  * FrameInstanceMessage. The receiver feeds bytes to a TInstanceMessageReader, takes whole messages
  * from Next and answers each with AnswerInstanceMessage. That reply number travels back through
- * FrameInstanceReply and ParseInstanceReply.
+ * FrameInstanceReply and ParseInstanceReply. Frames and replies are also compared with literal
+ * bytes, because the two instances can be different builds and must still understand each other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/frame/InstanceProtocol.h"
 
 namespace kalvora {
 namespace {
+
+// A string of the given byte values, for spelling out what travels between two instances.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(InstanceProtocolTest, NamesDependOnlyOnTheLettersAndDigitsOfTheIdentifier) {
   // The identifier's letters and digits are upper-cased and other bytes dropped, so "kv" and
@@ -38,6 +49,20 @@
   EXPECT_EQ(ArgumentsOfBlock(ArgumentBlock({"a", "", "b"})), TStrArray{"a"});
   // A block cut short still gives what it holds.
   EXPECT_EQ(ArgumentsOfBlock(std::string_view("a\0bc", 4)), (TStrArray{"a", "bc"}));
+}
+
+TEST(InstanceProtocolTest, MessageFramesHaveAFixedByteLayout) {
+  // Kind and size are 32-bit little-endian numbers: 1134 is 0x046e and 380329 is 0x0005cda9.
+  EXPECT_EQ(FrameInstanceMessage({kInstanceActivateMessage, ""}),
+            Bytes({0x6e, 0x04, 0, 0, 0, 0, 0, 0}));
+  // The size counts the data alone, without the eight bytes of the header.
+  EXPECT_EQ(FrameInstanceMessage({kInstanceArgumentsKind, ArgumentBlock({"a", "bc"})}),
+            Bytes({0xa9, 0xcd, 0x05, 0, 6, 0, 0, 0, 'a', 0, 'b', 'c', 0, 0}));
+  // A size that needs two bytes shows their order.
+  const std::string longer =
+      FrameInstanceMessage({kInstanceArgumentsKind, std::string(0x1234, 'x')});
+  EXPECT_EQ(longer.substr(0, 8), Bytes({0xa9, 0xcd, 0x05, 0, 0x34, 0x12, 0, 0}));
+  EXPECT_EQ(longer.size(), 8u + 0x1234);
 }
 
 TEST(InstanceProtocolTest, ReaderReassemblesMessagesSplitAnywhereInTheStream) {
@@ -61,6 +86,27 @@
   }
 }
 
+TEST(InstanceProtocolTest, ReaderTakesTheLargestMessageAndRefusesOneByteMore) {
+  // A size of 0x01000000 is the limit itself: the reader waits for the data and delivers it.
+  TInstanceMessageReader atLimit;
+  atLimit.Append(Bytes({0xa9, 0xcd, 0x05, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(atLimit.Next());
+  EXPECT_FALSE(atLimit.Failed());
+  atLimit.Append(std::string(kInstanceMaxMessageSize, 'x'));
+  const auto message = atLimit.Next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->Data.size(), 0x01000000u);
+
+  TInstanceMessageReader overLimit;
+  overLimit.Append(Bytes({0xa9, 0xcd, 0x05, 0, 1, 0, 0, 1}));
+  EXPECT_FALSE(overLimit.Next());
+  EXPECT_TRUE(overLimit.Failed());
+  // The refusal is final: a valid message after it is not delivered.
+  overLimit.Append(FrameInstanceMessage({kInstanceActivateMessage, ""}));
+  EXPECT_FALSE(overLimit.Next());
+  EXPECT_TRUE(overLimit.Failed());
+}
+
 TEST(InstanceProtocolTest, ReaderRefusesAnOversizedMessageAndRepliesParseExactly) {
   TInstanceMessageReader reader;
   std::string header = FrameInstanceMessage({kInstanceArgumentsKind, ""});
@@ -72,8 +118,14 @@
 
   EXPECT_EQ(ParseInstanceReply(FrameInstanceReply(1)), 1);
   EXPECT_EQ(ParseInstanceReply(FrameInstanceReply(0)), 0);
+  // On the wire a reply is one signed 32-bit little-endian number.
+  EXPECT_EQ(FrameInstanceReply(1), Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(FrameInstanceReply(-2), Bytes({0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(ParseInstanceReply(Bytes({0xfe, 0xff, 0xff, 0xff})), -2);
+  EXPECT_EQ(ParseInstanceReply(Bytes({4, 3, 2, 1})), 0x01020304);
   // A reply must be exactly one frame: too short or with trailing bytes gives no value.
   EXPECT_FALSE(ParseInstanceReply("\x01"));
+  EXPECT_FALSE(ParseInstanceReply(Bytes({1, 0, 0})));
   EXPECT_FALSE(ParseInstanceReply(FrameInstanceReply(1) + "x"));
 }
 
@@ -128,5 +180,29 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST(InstanceProtocolTest, ExchangeOfLiteralBytesIsUnderstoodAndAnswered) {
+  // An activation message, then an arguments message that carries "b.txt".
+  TInstanceMessageReader reader;
+  reader.Append(Bytes({0x6e, 0x04, 0, 0, 0, 0, 0, 0}));
+  reader.Append(Bytes({0xa9, 0xcd, 0x05, 0, 7, 0, 0, 0, 'b', '.', 't', 'x', 't', 0, 0}));
+  TStrArray received;
+  bool batch = true;
+  int activations = 0;
+  const TInstanceCallbacks callbacks{[&](const TStrArray& a, bool b) {
+                                       received = a;
+                                       batch = b;
+                                     },
+                                     [&] { ++activations; }};
+  std::string replies;
+  while (const auto message = reader.Next()) {
+    replies += FrameInstanceReply(AnswerInstanceMessage(*message, callbacks));
+  }
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(received, TStrArray{"b.txt"});
+  EXPECT_FALSE(batch);
+  // Activation is answered with 0 and the arguments with 1.
+  EXPECT_EQ(replies, Bytes({0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kalvora
